The drag and drop tests run each editor with its default typed line ends, where dropped text takes the break form of the line it lands on. The editor can also be set to type LF, and then each break of text dropped from another program should be stored as LF, whatever form the loaded text uses. Nothing here checks that, so a drop that ignored the setting would go unnoticed. Please cover LF-typing editors, both with random drops and moves and with fixed drops into texts of different line-end forms, including undo and redo.

EditorCore has a TypedLineEnds setting with two useful values. OfLine is the default and gives a new break the form of the line it lands on, or CR where the text has no break. LF stores every new break as LF, and the header says this holds for typed, pasted and dropped text. RandomMoves creates its editor with MakeEditor(start) and goes straight on to the random generator, so it runs with OfLine. The drop path under the LF setting is therefore not exercised by it.

The check in the foreign-drop branch could not show the difference anyway. It passes both the selection and the dropped text through AsLf before comparing them, which is right for OfLine because the stored form depends on the landing line. With the LF setting, however, the stored form is known in advance, so a looser comparison would hide exactly the mistake that matters. A run in LF mode needs an exact comparison in addition to the existing one.

Take the start text "one two three" and a drop of "y\r" at offset 0. With OfLine the text has no break to follow, so the result is "y\rone two three" and the selection is "y\r". With LF it has to be "y\none two three" with "y\n" selected. Under the present comparison both selections become "y\n", so they look equal. Comparing the unconverted selection with AsLf(dropped) tells them apart, and so does requiring that the number of CRs in the text does not change.

I give RandomMoves a last parameter that defaults to OfLine, and set it on the editor right after creation. The existing calls keep their meaning, their seeds and their checks. A separate random routine for LF would duplicate the bookkeeping for line counts, selection and undo history, and the two copies would drift apart. The comments that say inserted breaks take the landing line's form also need to mention the LF case, since they would otherwise be wrong for the new runs.

For the random LF runs I choose start texts without any CR. One uses LF throughout and the other has no break at all, which is the text where OfLine would bring in a CR. In such texts every break is LF from start to end, so the one-form checks for moves apply as well. I do not use CR or mixed texts for these runs: the header says that in this mode LFs that would follow a CR go before it, and what is then selected is a question for its own fixed cases. Whether a move within the editor keeps CR LF breaks in LF mode would also have to be checked first.

Loaded text with CRs still deserves a test, because the setting must win over the landing line there. A fixed test handles this safely by dropping at offset 1, between "a" and "b", so that no end of the dropped text touches an existing break. It runs over a text without breaks and over texts with CR LF, a lone CR and LF, and drops "x" and "y" separated by each of the three forms in kBreakForms.

For example, dropping "x\ry" at 1 in "ab\r\ncd" gives "ax\r\nyb\r\ncd" with a selection of four characters under OfLine. With LF the result is "ax\nyb\r\ncd" and the selection has three characters. The second half of that expected text matters as much as the first: the loaded CR LF stays as it is, because the setting concerns only new breaks.

The fixed test also pins the line count against LineBreaks, and checks that one undo restores the loaded text and leaves no further step. Redo must then bring back the LF form, since the header promises that undo and redo keep their bytes in either mode. The random runs get the same assurance over a long history from the existing final passes. Only the tests change, and the expectations rest on the documented behaviour of the setting.

@@ -56,14 +56,17 @@
 // the text and no break is won or lost; the dropped text is selected, a
 // moved text with each break in its own form; in a text of one line-end
 // form the characters stay the same and the form stays whole; the whole
-// history undoes and redoes exactly.
-void RandomMoves(const QString& start, unsigned seed, int steps, bool oneForm)
+// history undoes and redoes exactly. With `typed` LF, the breaks of a drop
+// from elsewhere are stored as LF.
+void RandomMoves(const QString& start, unsigned seed, int steps, bool oneForm,
+                 LineEndForm typed = LineEndForm::OfLine)
 {
     // Start text and seed appear with any failure, which is what is needed to run the same
     // sequence again.
     SCOPED_TRACE(EditingTest::Visible(start).toStdString() + " seed " + std::to_string(seed));
     EditingTest::Clock clock(true);
     auto e = EditingTest::MakeEditor(start);
+    e->SetTypedLineEnds(typed);
     std::mt19937 random(seed);
     // Both bounds are included, so pick(n) can also return the end of the text, and an array index
     // needs size - 1.
@@ -94,7 +97,8 @@
         // pick(3) yields 0 to 3, so about one step in four is a drop from elsewhere.
         if (pick(3) == 0) {
             // Text from another program: inserted in the landing line's
-            // form and selected, a lone CR before it keeping its own break.
+            // form (or as LF, where the editor types LF) and selected, a
+            // lone CR before it keeping its own break.
             const QString dropped = foreign[pick(std::size(foreign) - 1)];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + EditingTest::Visible(dropped).toStdString() + " to "
                          + std::to_string(at) + " in " + EditingTest::Visible(before).toStdString());
@@ -109,9 +113,14 @@
             // There is one line more than breaks, also when the text ends in a break.
             ASSERT_EQ(e->LineCount(), LineBreaks(after) + 1);
             ASSERT_EQ(LineBreaks(after), LineBreaks(before) + LineBreaks(dropped));
-            // Compared in LF form, since the inserted breaks take the form of the landing line and
-            // may differ from those in the dropped text.
+            // Compared in LF form, since the inserted breaks take the form of the landing line, or
+            // the typed LF, and may differ from those in the dropped text.
             ASSERT_EQ(EditingTest::Visible(AsLf(e->SelectionText())), EditingTest::Visible(AsLf(dropped)));
+            if (typed == LineEndForm::LF) {
+                // Here the stored form is known, so the selection is compared as it stands.
+                ASSERT_EQ(EditingTest::Visible(e->SelectionText()), EditingTest::Visible(AsLf(dropped)));
+                ASSERT_EQ(after.count(QLatin1Char('\r')), before.count(QLatin1Char('\r')));
+            }
             history.push_back(after);
             continue;
         }
@@ -183,6 +192,14 @@
     RandomMoves(QStringLiteral("one two\r\nthree\r\n\r\nfour five\r\nsix\r\n"), 2, 150, true);
     RandomMoves(QStringLiteral("one two\rthree\r\rfour"), 3, 150, true);
     RandomMoves(QStringLiteral("a\rb\nc\r\n\n\r\rd e\r\nf"), 4, 150, false);
+}
+
+TEST(EditingDragDrop, RandomMovesInAnEditorTypingLf)
+{
+    // Neither start text holds a CR, so each break is LF throughout. The second has no break that
+    // could give a form; without the setting, the first one dropped there would become CR.
+    RandomMoves(QStringLiteral("one two\nthree\n\nfour five\nsix"), 5, 150, true, LineEndForm::LF);
+    RandomMoves(QStringLiteral("one two three"), 6, 150, true, LineEndForm::LF);
 }
 
 TEST(EditingDragDrop, MoveTextBeforeAndAfter)
@@ -415,6 +432,37 @@
     EXPECT_FALSE(e->DragSource);
 }
 
+TEST(EditingDragDrop, ForeignBreaksBecomeLfInAnEditorTypingLf)
+{
+    // What follows "ab" in the loaded text. Its own break keeps its form; the dropped one is LF
+    // whatever the landing line ends in.
+    const QString rests[] = {QString(), QStringLiteral("\r\ncd"), QStringLiteral("\rcd"), QStringLiteral("\ncd")};
+    for (const QString& rest : rests) {
+        for (const char* lineBreak : EditingTest::kBreakForms) {
+            const QString text = QStringLiteral("ab") + rest;
+            const QString expected = QStringLiteral("ax\nyb") + rest;
+            const QString dropped = EditingTest::InForm(QStringLiteral("x\ny"), QString::fromLatin1(lineBreak));
+            SCOPED_TRACE(EditingTest::Visible(dropped).toStdString() + " into "
+                         + EditingTest::Visible(text).toStdString());
+            auto e = EditingTest::MakeEditor(text);
+            e->SetTypedLineEnds(LineEndForm::LF);
+            e->DragTextPos = 1;
+            QMimeData data;
+            data.setText(dropped);
+            e->Event_DropObject(&data);
+            EXPECT_EQ(EditingTest::Visible(e->Text()), EditingTest::Visible(expected));
+            EXPECT_EQ(e->SelectionStart(), 1);
+            EXPECT_EQ(e->SelectionLength(), 3);
+            EXPECT_EQ(e->LineCount(), LineBreaks(expected) + 1);
+            e->Undo();
+            EXPECT_EQ(EditingTest::Visible(e->Text()), EditingTest::Visible(text));
+            EXPECT_FALSE(e->CanUndo());
+            e->Redo();
+            EXPECT_EQ(EditingTest::Visible(e->Text()), EditingTest::Visible(expected));
+        }
+    }
+}
+
 TEST(EditingDragDrop, FilesGoToTheHost)
 {
     auto e = EditingTest::MakeEditor(QStringLiteral("ab"));
